ReportSystem writes "System default language : en" on any Linux installation that keeps its locale in /etc/locale.conf instead of /etc/default/locale, whatever language is set there. Please use /etc/locale.conf when /etc/default/locale has no LANG line. A value in single quotes should also give the proper language code, since today it yields a quote character. The line is only useful in a log if it is correct.

ReportSystem starts with system set to "en" and replaces it only from LANG= lines in /etc/default/locale. Some distributions have no such file and keep the same kind of assignment in /etc/locale.conf. There the std::ifstream fails to open, the loop never runs, and the log states "en" as if it had been read from somewhere. A second flaw sits in the same parsing: only double quotes are erased from the value, although these files use shell-style assignments, where single quotes are just as valid.

I want to move the parsing into a file-local helper, ReadLocaleLanguage, which takes a path and the string to update, and to have ReportSystem try the two files in order. Repeating the loop inline for the second file would duplicate the C and POSIX rules. Falling back to xdg::UserLanguageCode would be wrong, because that value already has its own "User default language" line and describes the user, not the machine.

The main decision is when to move on to the second file. The helper returns true as soon as the file contains a LANG= line, even if the value is C, POSIX, a C.* name or too short to give a code. With LANG=C in /etc/default/locale the report says "en" today, and it should keep saying so even when /etc/locale.conf names another language. For that reason the return value cannot mean "a language was found"; it has to mean "this file sets LANG". Within one file the last usable LANG line still wins, as it does now. If neither file can be opened, or neither has a LANG line, the initial "en" stands.

Take a machine without /etc/default/locale whose /etc/locale.conf holds LANG=fr_FR.UTF-8. The present code reports "en"; the new code gets false from the first file, reads the second and reports "fr". Now take /etc/default/locale with LANG='de_DE.UTF-8'. At present the quote survives, so the first two characters are a single quote and d, and that pair is what gets logged. With both kinds of quote erased, the result is "de". The same applies to 'C': today it slips past the comparison with C and logs a quote followed by c, whereas afterwards it matches and leaves "en". Unquoted and double-quoted values in /etc/default/locale give the same code as before.

The message texts and their order in ReportSystem do not change, so callers notice only a different language code in the cases above. Both paths are fixed, so a unit test cannot feed in sample files and would depend on the machine it runs on. What it can safely pin down is that the "System default language" entry is present and that its code contains no quote character. The fallback order and the LANG=C case are best checked by hand on a system with the matching files.

@@ -49,6 +49,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the language code from the LANG lines of a locale file. The last usable line wins:
+// LANG="de_DE.UTF-8" gives "de", with either kind of quote or none. C, POSIX and C.* values leave
+// `language` as it is. Returns whether the file sets LANG at all, usable or not.
+bool ReadLocaleLanguage(const char* file, std::string& language) {
+  bool found = false;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("LANG=", 0) != 0) continue;
+    found = true;
+    std::string v = line.substr(5);
+    v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c == '"' || c == '\''; }), v.end());
+    if (v.size() >= 2 && v != "C" && v != "POSIX" && v.rfind("C.", 0) != 0) language = Lower(v.substr(0, 2));
+  }
+  return found;
 }
 
 // Falls back to the raw name whenever demangling fails.
@@ -269,15 +285,10 @@
   InfoFmt("ExeName : \"%s\"", fs::read_symlink("/proc/self/exe", ec).string());
   InfoFmt("Version %s", std::string(VIDORIA_VERSION));
   std::string system = "en";
-  // The last LANG line wins: LANG="de_DE.UTF-8" gives "de". C, POSIX and C.* values keep "en".
-  std::ifstream in("/etc/default/locale");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("LANG=", 0) == 0) {
-      std::string v = line.substr(5);
-      v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-      if (v.size() >= 2 && v != "C" && v != "POSIX" && v.rfind("C.", 0) != 0) system = Lower(v.substr(0, 2));
-    }
-  }
+  // Distributions differ in where they keep the system locale. The first file that sets LANG
+  // decides, even when its value is C and "en" stays.
+  for (const char* file : {"/etc/default/locale", "/etc/locale.conf"})
+    if (ReadLocaleLanguage(file, system)) break;
   InfoFmt("System default language : %s", system);
   InfoFmt("User default language : %s", xdg::UserLanguageCode());
 }
